When the network thread is asked to stop, it closes its connections at once. A text sent just before the end, such as a host's goodbye to all players, may never be read from its connection. Bytes still queued for a slower peer are abandoned too. Texts sent before the stop should still go out, from a host and from a joined process alike, to peers that take them. Ending the program must stay quick: a peer that does not read may delay it by only about a fifth of a second. An ending host should still accept no connections and answer no joins or queries.

The loop in NetThread tests StopRequested before it calls ServeReady. Whatever the last nlPollGroup found ready is therefore ignored when the stop arrives during that wait. The thread falls straight through to CloseHostState, and a text that has already arrived at the host is neither read nor routed.

This hits the most natural use of the service. A host's own player also sends over a client connection, because SendText ends in WriteMessage on game.clientSocket. The text has to be read back from the host's end of that connection before anybody gets a copy. A game that says goodbye to all and then ends is racing its own thread.

There is a second loss on the sending side. The sockets are non-blocking packet sockets, and what the system does not take at once stays in the library's queue until a later write, nlFlush or poll. After the loop ends there is no later flush or poll, so queued bytes are probably discarded when the socket closes. This applies to a joined process as well, whose last text can still be queued on clientSocket.

Running one extra ordinary pass after the stop is the obvious short remedy, but it is not enough. One pass reads the goodbye and flushes once, and a peer whose system buffer is full still loses the rest. It would also welcome new players and answer queries in a game that is about to disappear. I prefer a separate ending stage, FinishSending, that repeats a reduced pass until nothing is left or kFinishMs has gone by.

The reduced pass needs the routing half of HandleAtHost without the other half. That routing sits inside the erase_if lambda, so I move it into RouteText, which returns false for anything that is not a MsgData for a player or for all. HandleAtHost calls it first and then continues with the `to != 0` test and HandleForHost as before. The broadcast still charges source->copies by the number of connections, so normal operation keeps its accounting.

The ending stage also has to revive throttled connections, since the host's own connection can be out of allowance when the goodbye sits in it. TendConnections does that, but it closes late connections in the same function. I split it into ResumeThrottled and CloseLateConnections. The running loop calls both in the same order, and the ending stage calls only the first, because deadlines serve no purpose in the last 200 ms.

Take a host with three other players connected, where the goodbye arrives during the wait and the stop follows. Under the present lines nlPollGroup returns 1, StopRequested is true, and that 1 is never used, so the three players get nothing. Under the new lines the first pass has nothing to route and polls without waiting. It finds the host's own connection ready and reads the text, and the next pass queues and flushes a copy for each player.

Now take a peer with 100000 bytes still queued. Today the thread closes the socket regardless. With the new stage StillSending returns true for it, so the loop keeps flushing and polling. If the peer reads, the queue empties and the stage ends early. If it never reads, the loop stops once 200 ms have passed, plus at most the wait already under way.

Deciding that everything has been read needs care. According to the library's contract, nlGroupWake ends the current or the next wait, and that wait may return 0. If the stop comes while the thread is busy, the first poll of the ending stage could consume that wake and report nothing although a text is waiting. I therefore require two quiet polls in a row before returning. StopNetThread probably wakes the group only once, so at least one of the two is then a genuine answer.

The host's own connection is a special case in StillSending. Its queue holds copies for this process's players, and delaying the end for them helps no peer, so I do not wait for that queue. I do wait while that connection is throttled, because texts from the host's own players may still be unread in it. Other throttled connections do not extend the stage, otherwise a busy sender would always cost the full limit.

A broken stream must not cost the full limit either. HasUnsent counts a socket only when nlFlush succeeds and bytes remain, and nlFlush returns false once the stream has broken. A joined process whose host has vanished therefore probably finishes at once. A process that does not host also returns as soon as its own queue is empty, without polling for further messages.

The listening socket leaves the group before the first ending poll, so a new connection neither ends a wait nor gets accepted. It also means ServeReady cannot fail there, and its result can be ignored. When the thread stops because accepting failed, the same stage runs. Messages already in game.incoming at that moment are routed in the first pass, which is why routing comes before polling.

The fallback for a missing wait set, where nlPollGroup returns a negative count and the thread sleeps instead, is needed in both loops. I move it into WaitForReady so the two cannot drift apart. In the ending stage it still paces the explicit flushes in StillSending, so queued bytes get their chance even without a group. For the running loop the wait is still whatever ChooseClientPolling returns.

A test should have a host send a text to all, stop its thread immediately, and check that a joined player receives it, repeated often enough to meet the race. A second should stop a host while a peer refuses to read, and check that StopNetThread returns within a generous bound above 200 ms. A third should send a join to an ending host and check that no welcome comes back. The callers need no change, because StopNetThread already waits for the thread; they only notice that ending can take that fraction of a second longer.

@@ -1,4 +1,5 @@
-// The background thread: local joins and leaves, reading, the host's accepting and routing.
+// The background thread: local joins and leaves, reading, the host's accepting and routing, and
+// the last texts before its end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,9 @@
 // looks in this often: a wake for every message would only compete with the reader.
 constexpr int32_t kReadThroughMs = 2;
 constexpr int64_t kDeadlineCheckMs = 50;
+// How long an ending thread goes on for the texts written before the stop: a peer that does not
+// take them holds the end up no longer than this.
+constexpr int64_t kFinishMs = 200;
 // A peer with this much queued lags: senders are then held to their allowance.
 constexpr int64_t kLaggingBytes = 64 * 1024;
 std::atomic<int32_t> deadlineMs{kNetDeadlineMs};
@@ -195,8 +199,8 @@
 }
 
 // Throttled connections that earned a message again (or all, once no peer lags) are polled
-// again; silent and half-framed ones past the deadline are closed.
-void TendConnections(NetGame& game, int64_t now, int64_t& lastCheck) {
+// again.
+void ResumeThrottled(NetGame& game, int64_t now) {
   bool congested = false;
   for (HostConnection& c : game.hostSockets) {
     // Queues also drain in the poll: look again at the ones that lagged.
@@ -211,6 +215,10 @@
     c.throttled = false;
     nlGroupAddSocket(game.waitGroup, c.socket);
   }
+}
+
+// Silent and half-framed connections past the deadline are closed.
+void CloseLateConnections(NetGame& game, int64_t now, int64_t& lastCheck) {
   if (now - lastCheck < kDeadlineCheckMs) return;
   lastCheck = now;
   int64_t limit = deadlineMs.load();
@@ -332,27 +340,32 @@
   touched.sockets.clear();
 }
 
+// Queues a text for its player's connection, or a copy for every player when it is for all;
+// false for any other message.
+bool RouteText(NetGame& game, const QueuedMessage& queued, Touched& touched) {
+  const NetMessage& m = queued.message;
+  if (m.kind != MsgData || m.to == 0) return false;
+  if (m.to != -1) {
+    const NetPlayer* p = FindConnection(game, m.to);
+    if (p != nullptr) touched.Queue(p->socket, m);
+    return true;
+  }
+  NetMessage copy = m;
+  for (const NetPlayer& p : game.connections) {
+    copy.to = p.id;
+    touched.Queue(p.socket, copy);
+  }
+  HostConnection* source = FindHostConnection(game, queued.source);
+  if (source != nullptr) source->copies -= static_cast<double>(game.connections.size());
+  return true;
+}
+
 // Step 5: routing and the host's own handling. Messages the host does not take stay for step 6.
 void HandleAtHost(NetGame& game) {
   thread_local Touched touched;
   std::erase_if(game.incoming, [&](const QueuedMessage& queued) {
-    const NetMessage& m = queued.message;
-    if (m.kind == MsgData && m.to == -1) {
-      NetMessage copy = m;
-      for (const NetPlayer& p : game.connections) {
-        copy.to = p.id;
-        touched.Queue(p.socket, copy);
-      }
-      HostConnection* source = FindHostConnection(game, queued.source);
-      if (source != nullptr) source->copies -= static_cast<double>(game.connections.size());
-      return true;
-    }
-    if (m.kind == MsgData && m.to != 0) {
-      const NetPlayer* p = FindConnection(game, m.to);
-      if (p != nullptr) touched.Queue(p->socket, m);
-      return true;
-    }
-    if (m.to != 0) return false;
+    if (RouteText(game, queued, touched)) return true;
+    if (queued.message.to != 0) return false;
     HandleForHost(game, queued, touched);
     return true;
   });
@@ -425,6 +438,63 @@
     }
   }
   return true;
+}
+
+// Waits for the group and returns how many sockets are ready. With no wait set (the system had
+// no descriptor for it) it paces the passes anyway.
+NLint WaitForReady(NetGame& game, NLsocket* ready, int32_t wait) {
+  NLint count = nlPollGroup(game.waitGroup, NL_READ_STATUS, ready, kMaxNetConnections + 2, wait);
+  if (count >= 0) return count;
+  htThreadSleep(wait);
+  return 0;
+}
+
+// An ending host still routes texts; joins and queries get no answer any more.
+void RouteLastTexts(NetGame& game) {
+  DeliverLocal(game);
+  Touched touched;
+  for (const QueuedMessage& queued : game.incoming) RouteText(game, queued, touched);
+  game.incoming.clear();
+  FlushTouched(game, touched);
+}
+
+// Sends what the system takes now; true when more waits on a stream that still works.
+bool HasUnsent(NLsocket socket) {
+  return nlFlush(socket) && nlGetQueuedBytes(socket) > 0;
+}
+
+// Whether the end is worth waiting for. Copies for this process's own players are not; its own
+// texts that a spent allowance holds back are.
+bool StillSending(const NetGame& game) {
+  bool sending = HasUnsent(game.clientSocket);
+  for (const HostConnection& c : game.hostSockets) {
+    bool waits = c.socket == game.selfConnection ? c.throttled : HasUnsent(c.socket);
+    sending = sending || waits;
+  }
+  return sending;
+}
+
+// After the stop: texts written before it are read, routed and sent, for kFinishMs at most.
+void FinishSending(NetGame& game, bool host, bool& clientPolled) {
+  NLsocket ready[kMaxNetConnections + 2];
+  if (host) nlGroupDeleteSocket(game.waitGroup, game.listenSocket);
+  int64_t now = NetNowMs();
+  int64_t end = now + kFinishMs;
+  // The wake that came with the stop may end one wait with nothing found: only two quiet polls
+  // in a row say that everything was read.
+  int quiet = 0;
+  for (; now < end && quiet < 2; now = NetNowMs()) {
+    if (host) {
+      RouteLastTexts(game);
+      ResumeThrottled(game, now);
+    }
+    bool sending = StillSending(game);
+    if (!sending && !host) return;
+    int32_t wait = ChooseClientPolling(game, now, clientPolled);
+    NLint count = WaitForReady(game, ready, sending ? wait : 0);
+    quiet = count == 0 && !sending ? quiet + 1 : 0;
+    ServeReady(game, ready, count, now);
+  }
 }
 
 }  // namespace
@@ -527,15 +597,14 @@
     }
     DeliverLocal(game);
     if (host) HandleAtHost(game);
-    if (host) TendConnections(game, now, lastCheck);
-    int32_t wait = ChooseClientPolling(game, now, clientPolled);
+    if (host) {
+      ResumeThrottled(game, now);
+      CloseLateConnections(game, now, lastCheck);
+    }
     // Wakes as soon as anything arrives; the time-out only paces the game thread's requests.
-    count = nlPollGroup(game.waitGroup, NL_READ_STATUS, ready, kMaxNetConnections + 2, wait);
-    if (count < 0) {  // no wait set (the system had no descriptor for it): pace the passes anyway
-      count = 0;
-      htThreadSleep(wait);
-    }
-  }
+    count = WaitForReady(game, ready, ChooseClientPolling(game, now, clientPolled));
+  }
+  FinishSending(game, host, clientPolled);
   CloseHostState(game);
   Guard guard(game.lock);
   game.threadRunning = 0;
